The movie benchmarks pass over the opening picture: the decoding run counts one picture fewer than it decodes on each pass, and the conversion run times the second picture although it promises the first. Both should handle the first picture, so that the figures match the work done.

A movie's time 0 is the moment `Start` is called, so the first picture is due at once and the next one 33.3 ms later. The decoding loop calls `clock.Advance(34)` before its first `movie.Update()`, so that call already finds two pictures due. `Update` returns a single true however many pictures became current, and the decoder passes over late ones, so picture 0 is decoded but never converted or counted. The comment reasons that the steps run ahead by less than one picture, but it overlooks that the first step starts a whole picture late.

With the present order, the first update happens at 34 ms and yields picture 1, due at 33.3 ms; the second happens at 68 ms and yields picture 2. A movie of thirty pictures therefore adds 29 to `pictures`. If the update comes first, the updates at 0, 34 and 68 ms yield pictures 0, 1 and 2. Picture 29, due at 966.7 ms, is met at 986 ms, which is still under 20 ms ahead, so the count is 30. Any rate computed from `pictures` rises slightly to match the decoding already being paid for.

I keep the 34 ms step. A step of 33 ms would fall behind the pictures, and a much shorter one would add updates that bring no picture and only cost time. Reordering the two calls is enough. The loop still ends through `movie.Ended()`, because the clock still advances on every turn.

The conversion benchmark has the same slip: at 40 ms both the first and the second picture are due, so the second is the one converted repeatedly, contrary to its comment. Advancing by 20 ms instead lands between 0 and 33.3 ms, where only the first is due, and leaves some margin should its timestamp be slightly above zero. The conversion cost probably does not depend on which picture it is, so those timings should hardly move. A useful check is that one pass of the decoding loop counts as many pictures as `FramesShown()` reports.

@@ -60,11 +60,14 @@
         }
         movie.Start();
         while (!movie.Ended()) {
-            // A picture lasts 33.3 ms, so 34 ms always reaches the next one. Thirty steps run
-            // ahead by only 20 ms, less than one picture, so none is passed over.
-            clock.Advance(34);
+            // The first picture is due at time 0, so the clock moves only after the update. Moved
+            // before it, the first two pictures would be due together and the first passed over.
             // Only pictures that were both decoded and converted are counted.
             if (movie.Update() && movie.ConvertFrame(target.view)) ++pictures;
+            // A picture lasts 33.3 ms, so 34 ms always reaches the next one. The 29 steps to the
+            // last picture run ahead by under 20 ms, less than one picture, so none is passed
+            // over.
+            clock.Advance(34);
         }
     }
     // The clock is a local variable, so the global pointer must be cleared before it goes out of
@@ -86,9 +89,9 @@
     MovieDecoder movie;
     movie.Open(MoviePath());
     movie.Start();
-    // Enough time for a first picture, which is then converted again and again with no decoding in
-    // the loop.
-    clock.Advance(40);
+    // 20 ms is past the first picture, due at time 0, and short of the second, due at 33.3 ms. The
+    // first is then converted again and again with no decoding in the loop.
+    clock.Advance(20);
     movie.Update();
     // After this call the loop below runs no iterations, so a missing picture is reported and not
     // timed.
